In the window test fixture, a test that calls `start()` a second time should act as a restart of the program. Today the first window is still alive while the second is built, so settings it has not yet written to the file can be missed. The second window should see what the first one set, and a value put in place with `store` between the two starts must still reach it.

`start()` assigns the result of `std::make_unique<MainWindow>(std::move(env))` to `window_`. The right-hand side is evaluated first, so on a second call the new window is fully constructed while the old one still exists, and the old one is destroyed only by the assignment. `SettingsStore::write` changes a value in memory, and the file follows once the event loop runs. A second `start()` without an event loop pass in between can therefore read a file that lacks the first window's last writes. With `settings_apart` set the gap is wider, because the load begins even before the new window is constructed.

Suppose the file has no `Text1`, and the first window has just written "60628" to it with the write still pending. Under the present order the second window reads the file too early and gets the empty default, and the old window goes away only afterwards. With the new order, the pending write is flushed, the old window is destroyed, and only then does any reading begin, so the second window gets "60628".

I end the old window just before the settings load, because anything later would leave the `settings_apart` path reading too early. I call `settings().sync()` explicitly instead of counting on the destructor to flush. The destructor probably does so, but the fixture should not rest on that. I use `reset()` without a preceding `hide()`, since hiding a live window can move the focus and might set off the reference zip code check, which would bring up a dialog the test never scripted. The old window is already destroyed without being hidden by the fixture at this point, so only the moment changes.

The new order has one consequence for `store`. Take the same pending "60628", and a test that calls `store("Text1", "12345")` before the second `start()`. Today the second window reads "12345", because the old window's write comes too late to matter. If `start()` alone changed, its flush would put "60628" back over the test's value. So `store` has to flush a running window before it copies the file: the file then goes to "60628", then to "12345", and no write from before the call is left to undo it. When no window is running, `store` skips the flush and works as it does now.

A first `start()` finds `window_` empty and skips the new block. A reference kept from the first `start()` dangles after the second one, as it already does today. A test should pin down both examples: change the reference zip code in the first window, start again without running the event loop, and check the field in the second; then do the same with a `store` in between. The first case is worth running with `settings_apart` both off and on.

@@ -70,6 +70,10 @@
 }
 
 void GuiTest::store(const QString& key, const QString& value) {
+  // Flushes the running window's pending settings writes before the file is copied. Left pending,
+  // they would reach the file after `value`, at the latest when start ends that window, and could
+  // undo it.
+  if (window_) window_->settings().sync();
   const QString copy = fresh_copy(settingsFile());
   {
     QSettings s(copy, QSettings::IniFormat);
@@ -117,6 +121,14 @@
   env.programFolder = program_folder_;
   env.maxListEntries = max_list_entries;
   env.runThreads = run_threads;
+  // A second start in one test is a restart of the program: the running window's settings go to the
+  // file and the window is destroyed before anything below reads that file. Left to the assignment
+  // of window_, the old window would outlive the construction of the new one, which could then miss
+  // the old one's last writes.
+  if (window_) {
+    window_->settings().sync();
+    window_.reset();
+  }
   // The settings load starts now on its own future; the window receives the result through get
   // when it asks for the store.
   if (settings_apart) {
@@ -133,7 +145,8 @@
     sheet->fail_to_add = spreadsheet_fails;
     return sheet;
   };
-  // The window is constructed and then started, in that order, before it is shown.
+  // The window is constructed and then started, in that order, before it is shown. No earlier
+  // window of the test is alive by now.
   window_ = std::make_unique<MainWindow>(std::move(env));
   window_->startUp();
   window_->show();
